FrameReader promises to hold no more than its kept length of a message body, dropping longer ones, but no test checks how much it holds while such a body is still arriving. Nor does any test have the input end cleanly right after a dropped message. Please cover both, so that a reader that buffers a dropped body, or mistakes that ending for a truncated frame, is caught.

FrameReader takes two limits. A length over the first ends the stream, while a length over the second but within the first means that the body is read and dropped. The class comment promises that memory never grows past keptLength, and pendingBytes() is the public way to observe this, since it returns headerDone_ plus the size of the body held. The last reading case covers a body that is over the kept length and also cut short: framed("123456") reduced to 8 bytes, with a limit of 8 and a kept length of 4, gives truncated. That case looks at the final status and says nothing about how many bytes the reader holds on the way there.

The status alone cannot reveal a broken memory promise. A reader that collected the whole body and threw it away at the end would still return discarded, with an empty body. I therefore want a test that looks at pendingBytes() between calls to next(). With a limit of 100 and a kept length of 4, a 50-byte body makes a 54-byte frame. After 53 of those bytes, a reader that buffers everything would report 53 pending, while the promise allows at most 8, which is the 4-byte header plus 4 bytes of body.

I check an upper bound and not an exact count. The implementation probably keeps nothing of a body that it already knows it will drop, which would give 4, but the header only promises the bound. A lower bound is needed too: the count must stay above 0 while the frame is unfinished, because zero pending bytes is how a caller of next() recognises a frame boundary. Once the last byte arrives, the result must be discarded and the count must be 0. A following "ok" frame must then read normally, which shows that no leftover state spoils the next header.

The size of the pieces matters. Single bytes walk through the header and every position in the body, but they would miss a reader that appends a whole piece before comparing it with the kept length. Pieces of 10 bytes are longer than the kept length of 4, so they cover that mistake. Each size gets a fresh reader, and the piece size goes into the failure message.

The clean ending fits the existing table, because its cases are run through both next() and readFrom(). The new case is framed("12345678") with the same limits of 8 and 4, expecting kDiscarded and then endOfInput. Eight bytes is exactly the length limit, so the case also pins down that such a body is dropped and not refused as tooLong. I put it last because the test names come from info.index, so the existing cases keep their numbers. Both additions rest on behaviour that the header already documents, so the reader itself should need no change.

@@ -244,6 +244,11 @@
                  framed("123456").substr(0, 8),
                  8,
                  {ending(FrameReadStatus::truncated)},
+                 4},
+        ReadCase{"over the kept length, then a clean end",
+                 framed("12345678"),
+                 8,
+                 {kDiscarded, ending(FrameReadStatus::endOfInput)},
                  4}),
     [](const auto& info) { return std::to_string(info.index); });
 
@@ -288,6 +293,31 @@
   std::string_view rest = std::string_view(f).substr(6);
   EXPECT_EQ(reader.next(rest), messageOf("hello"));
   EXPECT_EQ(reader.pendingBytes(), 0u);
+}
+
+TEST(FrameReader, HoldsNoMoreThanTheKeptLengthOfABodyItDrops) {
+  const std::uint32_t kept = 4;
+  const std::string f = framed(std::string(50, 'd'));
+  const std::string_view head = std::string_view(f).substr(0, f.size() - 1);
+  // Pieces of 10 are longer than the kept length, so a piece stored before its size is checked
+  // would show up in the count.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{10}}) {
+    FrameReader reader(100, kept);
+    for (std::size_t at = 0; at < head.size(); at += chunk) {
+      std::string_view bytes = head.substr(at, chunk);
+      EXPECT_EQ(reader.next(bytes).status, FrameReadStatus::needMore) << "in pieces of " << chunk;
+      EXPECT_TRUE(bytes.empty());
+      // Above 0 even while dropping, since 0 would mean a frame boundary.
+      EXPECT_GT(reader.pendingBytes(), 0u) << "in pieces of " << chunk;
+      EXPECT_LE(reader.pendingBytes(), kFrameHeaderSize + kept) << "in pieces of " << chunk;
+    }
+    std::string_view last = std::string_view(f).substr(head.size());
+    EXPECT_EQ(reader.next(last), kDiscarded);
+    EXPECT_EQ(reader.pendingBytes(), 0u);
+    const std::string following = framed("ok");
+    std::string_view bytes = following;
+    EXPECT_EQ(reader.next(bytes), messageOf("ok"));
+  }
 }
 
 TEST(FrameReader, ReassemblesFramesThatArriveOneByteAtATime) {
